The table test for shortening the first chunk of a narration runs in English alone, although the narrator also shortens German text and must then speak it with its own letters and digits. A shortened German chunk that lost its umlauts, or had its numbers read out in English, would pass that test unnoticed. Please cover a German page there, and also a German page run from request to loaded audio. That run should check the spoken pieces, their language, their place in the page and the character counts, because highlighting relies on them.

The table in ShortFirstChunkTest builds its chunks with `onPage`, which normalises the slice through the one-argument `normalizeForSpeech`, and then calls `withShortFirstChunk` with the chunk list alone. `withShortFirstChunk` also accepts a language and promises that each piece is spoken as normalised for it, with an empty language meaning English. The table therefore exercises just the English default, and a version that ignored its language argument would satisfy every check in it.

That matters because the two normalisations differ by design. English strips accents and spells numbers out, while any other language keeps its own letters, accents and digits for its voice to read. A cut has to normalise the two new pieces, so this is a place where the language could be dropped even if the uncut chunk was prepared correctly. The user would then hear a German opening with damaged words, while the rest of the page sounds right.

I give each table case a language, with an empty default so that the existing rows keep their English meaning. The same value goes to `onPage`, to `withShortFirstChunk` and to the two checks that normalise text again, the one for each piece and the one for the whole page. A separate test with its own loop would repeat the checks on ranges, raw text and page number, so extending the table is the better choice. The second chunk, "Next.", stays as it is, since it goes along just to show that it comes back unchanged.

The new row has a first sentence of 90 characters, "Kapitel 12 erklärt die Funktion und gibt die Summe der Elemente für große Matrizen zurück.", and a second one of 45. With the space between them the page has 136 characters, which is above the `firstChunkLength` of 120, so the first chunk has to be cut. The first sentence fits the limit, and the text holds no other sentence end or comma before it, so the expected pieces are the two sentences exactly as written.

With the present calls, this page would go through the English rules: "Kapitel 12 erklärt" would become "Kapitel twelve erklart", and the checks would compare one English result with another and agree. With "de" passed along, the first piece has to start with "Kapitel 12 erklärt". Naming both pieces literally is important here. If I relied on `normalizeForSpeech` alone for the expected text, a fault inside the German normalisation would appear on both sides of the comparison and stay hidden.

The table calls the static function directly, so it cannot show that a run hands over the language it has recognised. For that I write a GenerationTest with a German page numbered 3 and "unused" as the text argument. Its two sentences have 93 and 42 characters, again 136 with the space, which is below the 280 of `kokoroChunkLength` but above the first-chunk limit. Whether the chunker keeps the sentences together or not, the service should get exactly these two texts. Both calls must carry "de".

The same run pins down the bookkeeping. Each raw range has to give its own sentence back from the page, so the highlight lands on the words being spoken. Because German text is spoken here as it is written, the chunk counts must be 93 and 42, and the total for page 3 must be their sum, 135, without the space at the cut. I take these numbers from the strings' sizes instead of writing them out, so a later change to the wording does not break the test for a wrong reason.

The umlauts and the ß in these sentences are single characters, so a string's size and its character count agree. I build the German strings with `QString::fromUtf8`, which makes their encoding explicit. The run depends on the page being recognised as German, and ordinary full sentences like these are probably plain enough for `speechLanguage`. The narrator itself needs no change, because it already takes the language in the places that matter.

@@ -211,9 +211,9 @@
   // Builds a chunk the way a page run would hold it: the normalised text to speak, the range in
   // the page and the raw text of that range, all taken from one slice so that they agree at the
   // start.
-  const auto onPage = [](const QString& page, qsizetype start, qsizetype length) {
+  const auto onPage = [](const QString& page, qsizetype start, qsizetype length, const QString& language = {}) {
     const QString raw = page.mid(start, length);
-    return Chunk{3, VoiceNarrator::normalizeForSpeech(raw), TextRange{start, length}, raw};
+    return Chunk{3, VoiceNarrator::normalizeForSpeech(raw, language), TextRange{start, length}, raw};
   };
   // The comma takes the place of the first sentence's full stop, so the first clause is 90
   // characters including the comma and the whole text is 181. The comma is then the only
@@ -225,8 +225,14 @@
   struct Case {
     const char* name;
     QString page;
-    QStringList spoken;  // what each resulting chunk says
-  };
+    QStringList spoken;     // what each resulting chunk says
+    QString language = {};  // what the pieces are normalised for; empty is English
+  };
+  // English rules would spell out the number and strip the accents, so either piece would differ
+  // from the page if the cut forgot the language. The sentences have 90 and 45 characters.
+  const QString germanLead =
+      QString::fromUtf8("Kapitel 12 erklärt die Funktion und gibt die Summe der Elemente für große Matrizen zurück.");
+  const QString germanRest = QString::fromUtf8("Sie wird in den meisten Beispielen verwendet.");
   // An empty `spoken` list means the pieces are not named in advance; such a case is held just to
   // the general checks in the loop.
   const QList<Case> cases{
@@ -234,13 +240,15 @@
       {"at a clause", clause, {prose(90, 2).chopped(1) + ",", prose(90, 5)}},
       {"at words", prose(250, 7), {}},
       {"a piece with nothing to say", symbols, {VoiceNarrator::normalizeForSpeech(symbols)}},
+      {"at a sentence, in German", germanLead + " " + germanRest, {germanLead, germanRest}, "de"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A second chunk goes along to show that it comes back unchanged; the loop below leaves it out
     // by stopping one short of the end.
     const Chunk second = onPage("Next.", 0, 5);
-    const QList<Chunk> cut = VoiceNarrator::withShortFirstChunk({onPage(c.page, 0, c.page.size()), second});
+    const QList<Chunk> cut =
+        VoiceNarrator::withShortFirstChunk({onPage(c.page, 0, c.page.size(), c.language), second}, c.language);
     ASSERT_GE(cut.size(), 2);
     EXPECT_EQ(cut.last(), second) << "only the first chunk is cut";
     QStringList spoken;
@@ -248,7 +256,7 @@
       spoken.append(cut[k].text);
       // Each piece keeps its place in the page and says its own text.
       EXPECT_EQ(cut[k].rawRange->in(c.page), *cut[k].rawText);
-      EXPECT_EQ(cut[k].text, VoiceNarrator::normalizeForSpeech(*cut[k].rawText));
+      EXPECT_EQ(cut[k].text, VoiceNarrator::normalizeForSpeech(*cut[k].rawText, c.language));
       EXPECT_EQ(cut[k].page, 3);
     }
     if (!c.spoken.isEmpty()) {
@@ -261,9 +269,30 @@
     }
     // The pieces joined by single spaces must equal the whole page normalised in one go, so
     // cutting first and normalising each piece later changes nothing that is heard.
-    EXPECT_EQ(spoken.join(' '), VoiceNarrator::normalizeForSpeech(c.page)) << "nothing is lost or said twice";
+    EXPECT_EQ(spoken.join(' '), VoiceNarrator::normalizeForSpeech(c.page, c.language))
+        << "nothing is lost or said twice";
   }
   EXPECT_TRUE(VoiceNarrator::withShortFirstChunk({}).isEmpty());
+}
+
+TEST_F(GenerationTest, AGermanPageKeepsItsLettersAndPlacesWhenItsFirstChunkIsShort) {
+  // 93 and 42 characters: together they fit one Kokoro chunk but not the short first one.
+  const QString lead = QString::fromUtf8(
+      "Die Funktion gibt die Summe der Elemente zurück und wird in den meisten Beispielen verwendet.");
+  const QString rest = QString::fromUtf8("Sie ist für große Matrizen nicht geeignet.");
+  const QString page = lead + " " + rest;
+  ASSERT_TRUE(local("unused", "af_heart", "kokoro", {{3, page}}));
+  ASSERT_EQ(speech->calls.size(), 2);
+  EXPECT_EQ(speech->calls[0].text, lead);
+  EXPECT_EQ(speech->calls[1].text, rest);
+  for (const auto& call : speech->calls) EXPECT_EQ(call.language, "de");
+  ASSERT_EQ(narrator->syncChunkRawRanges().size(), 2);
+  EXPECT_EQ(narrator->syncChunkRawRanges()[0]->in(page), lead);
+  EXPECT_EQ(narrator->syncChunkRawRanges()[1]->in(page), rest);
+  // The text is spoken as it is written, so the counts are those of the page without the space at
+  // the cut.
+  EXPECT_EQ(narrator->syncChunkChars(), (QList<int>{int(lead.size()), int(rest.size())}));
+  EXPECT_EQ(narrator->syncPageTotalChars().value(3), lead.size() + rest.size());
 }
 
 TEST_F(GenerationTest, TextWithNothingSpeakableFailsBeforeAnyFolderOrReset) {
